The queen on the drawn court cards is meant to hold a rose, but what she holds is a plain round head on a staff in the trim colour. The king's sceptre has the same shape, so only the colour of the head tells the two apart. The queen should hold a recognisable rose: a flower like the one the rose-cornered frame already uses, on a green stem with leaves. This matters because the held object helps players tell the courts apart. The king, the jack and the rose corners must look exactly as they do now.

The comment in Figure promises "sceptre, rose or halberd", but the code below it has only two shapes. Rank 5 gets the triangular blade, and the queen and king share one round head. The single thing that makes the queen's a rose is the brush, `rank == 6 ? s.inks[0] : s.trim`. The staff is drawn in a darkened `s.trim` for every rank, so even the stem looks like a sceptre. On a small card a red ball on a gold rod does not read as a flower.

The file already knows how to draw a rose. The `Frame::kRoses` case in CornerMarks paints a green leaf offset to one side and then three nested discs based on `s.inks[0]`. That is the same ink the queen's round head uses, so the colour choice carries over without a new decision. I move those drawing calls into a helper, Rose, which takes the ink, the centre and the unit, and I call it from both places. Copying the discs into Figure would also work, but the two roses could then drift apart the next time somebody adjusts one of them.

The helper keeps the numbers of the corner mark: a leaf at an offset of 4u and 3u with radii 3u and 1.6u, then discs of 4.2u, 2.4u and 1u. It also sets the same pen and brushes in the same order, so the corners come out as before. I considered a scale parameter for the queen's flower, but the corner size suits her too, so the parameter would have no use. The green becomes a named constant, `kLeaf`, because the corner leaf, the stem and the new stem leaf all need it.

In Figure I pick the staff colour by rank: `kLeaf` for the queen and `s.trim` for the others. The same darkening by `Blend` with black at 0.3 applies to both, so the jack's and king's staffs do not change. The queen then gets her own branch before the jack's. It draws one extra leaf halfway up the stem at `0.5 * h` and puts the rose at `0.26 * h`. The pen and brush set before the branches now serve only the blade and the sceptre, so the brush is simply `s.trim`.

Take a queen with u = 1 and h = 81. Today her staff runs from y = 79.38 up to 19.44 in darkened trim and carries one round head filled with `s.inks[0]`. With the new code the line has the same ends but is dark green. A leaf is centred at (hx + 3, 40.5), and the flower is centred at y = 21.06 with the corner rose's leaf at (hx + 4, 24.06). A king with the same values still gets the staff in darkened trim and a head filled with `s.trim`.

The drawing order matters at the top of the stem. The round cap of the 1.6u pen reaches 0.8 above 19.44, to 18.64, while the outer disc of the rose reaches up to 16.86. Because the flower is drawn after the line, it hides the stem's end. The extra leaf spans hx to hx + 6u, so it touches the stem and grows to the right. That is probably the side away from the face, since the queen raises the arm on that side, but it is worth checking on the narrow 126-pixel card as well as on the 146-pixel one.

Rose leaves the painter with no pen and a changed brush. In CornerMarks this is what the old case did too, and each other mark sets its own pen and brush. In Figure the held object is the last thing painted, and the caller probably restores the painter afterwards, so nothing should inherit that state.

DrawCard keeps its signature, and faces.cpp just returns its image, so every drawn deck picks up the new queen when a pack is built. A test should render a queen and check that a pixel at the centre of the stem leaf has the colour of `kLeaf`. It should also compare a king, a jack and a spot card in a style with the rose frame against images made before the change, and expect identical pixels.

@@ -12,6 +12,7 @@
 namespace {
 
 const QColor kSkin(242, 208, 172);
+const QColor kLeaf(70, 120, 60);
 
 // Fills the card with a radial gradient from paper at the centre to paper_edge at 0.7 of the card
 // height, then outlines it. The 0.6u inset equals half the 1.2u pen, so the stroke stays inside
@@ -41,6 +42,20 @@
   p.drawPath(band);
 }
 
+// A rose centred on c: a leaf offset to one side, then three nested discs, the innermost in the
+// full ink. Used by the corners of the rose frame and by the queen. Leaves the pen off.
+void Rose(QPainter& p, QColor ink, const QPointF& c, double u) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLeaf);
+  p.drawEllipse(c + QPointF(4 * u, 3 * u), 3 * u, 1.6 * u);
+  p.setBrush(Blend(ink, Qt::white, 0.3));
+  p.drawEllipse(c, 4.2 * u, 4.2 * u);
+  p.setBrush(Blend(ink, Qt::white, 0.6));
+  p.drawEllipse(c, 2.4 * u, 2.4 * u);
+  p.setBrush(ink);
+  p.drawEllipse(c, 1 * u, 1 * u);
+}
+
 // Places one mark on each of the four corners of r. Frames without a case here (None, Line,
 // Double, Zigzag, Fret, Deco) get no marks.
 void CornerMarks(QPainter& p, const DrawnStyle& s, const QRectF& r, double u) {
@@ -48,18 +63,8 @@
                                           r.bottomRight()};
   for (const QPointF& c : corners) {
     switch (s.frame) {
-      // A leaf offset to one side, then three discs shrinking and darkening from the first suit
-      // ink, which form a rose.
       case Frame::kRoses:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 120, 60));
-        p.drawEllipse(c + QPointF(4 * u, 3 * u), 3 * u, 1.6 * u);
-        p.setBrush(Blend(s.inks[0], Qt::white, 0.3));
-        p.drawEllipse(c, 4.2 * u, 4.2 * u);
-        p.setBrush(Blend(s.inks[0], Qt::white, 0.6));
-        p.drawEllipse(c, 2.4 * u, 2.4 * u);
-        p.setBrush(s.inks[0]);
-        p.drawEllipse(c, 1 * u, 1 * u);
+        Rose(p, s.inks[0], c, u);
         break;
       case Frame::kStars:
         p.setPen(QPen(s.trim, 0.5 * u));
@@ -345,16 +350,24 @@
                     top - hr * 1.2);
     p.drawPath(feather);
   }
-  // What the figure holds: sceptre, rose or halberd.
-  p.setPen(QPen(Blend(s.trim, Qt::black, 0.3), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+  // What the figure holds: sceptre, rose or halberd. The queen's staff is the stem of her rose.
+  const QColor staff = rank == 6 ? kLeaf : s.trim;
+  p.setPen(QPen(Blend(staff, Qt::black, 0.3), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
   // hx matches the hand's x, so the staff runs through the hand.
   const double hx = cx + side * 0.27 * w;
   p.drawLine(QPointF(hx, 0.98 * h), QPointF(hx, 0.24 * h));
   p.setPen(QPen(Blend(s.trim, Qt::black, 0.5), 0.5 * u));
-  p.setBrush(rank == 6 ? s.inks[0] : s.trim);
-  // The jack (rank 5) gets a triangular blade; queen and king get a round head, in the first ink
-  // for the queen.
-  if (rank == 5) {
+  p.setBrush(s.trim);
+  // The queen (rank 6) gets a rose in the first ink, the jack (rank 5) a triangular blade and the
+  // king a round head.
+  if (rank == 6) {
+    // One more leaf halfway up the stem, on the side away from the face.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeaf);
+    p.drawEllipse(QPointF(hx + 3 * u, 0.5 * h), 3 * u, 1.6 * u);
+    // The flower comes last, so it covers the end of the stem.
+    Rose(p, s.inks[0], QPointF(hx, 0.26 * h), u);
+  } else if (rank == 5) {
     QPainterPath blade;
     blade.moveTo(hx, 0.2 * h);
     blade.lineTo(hx + 5 * u, 0.3 * h);
